Exporting the Contents or one topic as Media Records or M3U can succeed without saving any record. This happens when disc files are left out and nothing else remains, or when the topics hold no items. The export still counts as a success, and a file with no records replaces whatever was at that path.

Such an export should leave an existing file alone and create no new one. It should report failure to the caller and show a message saying that there was nothing to export, distinct from the message for a real error. The dat export stays as it is.

`WriteWhole` decides the fate of an export by one question: did `write()` return true. If it did, `file.Close()` runs and the new file takes the place of the old one; otherwise `file.Abort()` drops it. Given at least one root topic, the writers return true whenever no write error occurs, and a writer that skips every item has no error. The record count is available to both callers in `count`, but `WriteWhole` never looks at it.

Take a topic with two video files on a local path, exported as M3U over an existing playlist. M3U leaves disc file items out, so the writer produces the head of the file, returns TRUE and leaves `count` at 0. Under the present code `ok` is TRUE, `Close` runs, and the old playlist is replaced by a file with a head and no entries. `ExportTopic` then passes its `if (!ok)` check as if all went well. The same happens with Media Records when `bExcludeDisc` is set. Such a file is of no use later either, because the Media Record reader refuses a file without a valid record.

The decision has to be made before `Close`, since `Close` is the step that replaces the target. Checking `count` in `OnExport` and `ExportTopic` after `WriteWhole` returns would let me word a better message, but the old file would be gone by then. So the check belongs inside `WriteWhole`, between the call of `write()` and the choice between `Close` and `Abort`. I pass `count` in by const reference: the lambdas update the caller's variable while they run, and `WriteWhole` reads it only after `write()` has returned.

Counting the exportable items beforehand would be the other way. That would repeat in this file the rule for which items each format and option skips, and the two versions could drift apart. The writers already apply the rule and report the outcome in `count`, so I rely on that. It costs a temporary file that is thrown away, which is what a failed export costs already.

A plain BOOL is no longer enough, because the user should be able to tell an empty export from a broken one. If the lambdas simply returned false for a zero count, the user would read "Export to %s failed." and look for a disk or permission problem. I therefore let `WriteWhole` return a small `WriteResult` with `saved`, `empty` and `failed`. Both callers answer `empty` with the same text through one helper, "No Media records to export - %s not written.", and return FALSE. The existing failure texts stay for `failed`.

The order of the tests inside `WriteWhole` matters. A writer that returns false may also leave `count` at 0, for instance when the Contents have no root topic at all or when the header cannot be written. That must remain a failure with its present message, so `write()` is judged first and `count` only when it succeeded. An exception from `write()` or `Close` still ends in the catch block, with `ReportError`, `Abort` and `failed`. In `OnExport`, `result` starts as `failed`, so a file that does not open takes the same route as now.

With the new code, the topic with two local video files gives `empty`: `Abort` runs, the old playlist keeps its content, the new message appears and `ExportTopic` returns FALSE. If the topic also holds one radio stream, `count` is 1, the result is `saved`, and `Close` runs as before. Callers see one difference, FALSE instead of TRUE for an export without records. The export dialog's command ignores the return value, and the command-line tool passes it on, so it will probably report such an export as unsuccessful, which is what I want.

A test should export a topic that holds only local file items as M3U over a file with known content, then expect FALSE, unchanged content and the new text. The same call with a fresh path should leave no file there. Cases for `OnExport` with `bExcludeDisc` set, and for Contents whose topics are all empty, cover the other entry point. One further case should pin that Contents without any root topic still give the ordinary failure message.

@@ -26,22 +26,35 @@
 
 void Show(const CString& text) { AfxMessageBox(text, MB_OK); }
 
-// Runs write on the opened file: it replaces what was there only when write succeeded (a failed
-// export leaves the file that was there); a file error is reported and counts as a failure.
+// Shared by OnExport and ExportTopic for a text export that found no item to write.
+void ShowNothingExported(const CString& path) {
+    CString text;
+    text.Format(u"No Media records to export - %s not written.", path);
+    Show(text);
+}
+
+// empty: the writer met no error, but the format and the options left no item to write.
+enum class WriteResult { saved, empty, failed };
+
+// Runs write on the opened file: it replaces what was there only when write succeeded and count,
+// which write keeps up to date, is not 0 (a failed or empty export leaves the file that was
+// there); a file error is reported and counts as a failure.
 template <class Write>
-BOOL WriteWhole(CStdioFileEx& file, Write write) {
+WriteResult WriteWhole(CStdioFileEx& file, const int& count, Write write) {
     try {
-        const BOOL ok = write() ? TRUE : FALSE;
-        // Close stays inside the try, so an error it throws also ends in Abort and a FALSE result.
-        if (ok)
+        // A failed write may leave count at 0 too, so count is looked at only after a success.
+        WriteResult result = WriteResult::failed;
+        if (write()) result = count > 0 ? WriteResult::saved : WriteResult::empty;
+        // Close stays inside the try, so an error it throws also ends in Abort and a failed result.
+        if (result == WriteResult::saved)
             file.Close();
         else
             file.Abort();
-        return ok;
+        return result;
     } catch (CException& e) {
         e.ReportError();
         file.Abort();
-        return FALSE;
+        return WriteResult::failed;
     }
 }
 }  // namespace
@@ -69,18 +82,22 @@
     if (options.nFormat != ExportOptions::mrf && options.nFormat != ExportOptions::m3u) return FALSE;
     CStdioFileEx file;
     int count = 0;
-    BOOL ok = file.Open(path, TextWriteFlags(options.bUnicode));
-    if (ok) {
-        ok = WriteWhole(file, [&]() -> BOOL {
+    WriteResult result = WriteResult::failed;
+    if (file.Open(path, TextWriteFlags(options.bUnicode))) {
+        result = WriteWhole(file, count, [&]() -> BOOL {
             if (options.nFormat == ExportOptions::mrf)
                 return WriteMediaRecords(m_Contents, file, m_Aliases, options.bExcludeDisc, options.bWriteAliases,
                                          count);
             return WriteM3u(m_Contents, file, &count);
         });
     }
+    if (result == WriteResult::empty) {
+        ShowNothingExported(path);
+        return FALSE;
+    }
     // Covers both a failed open and a failed write. If the write threw, its own error box has
     // already been shown before this one.
-    if (!ok) {
+    if (result == WriteResult::failed) {
         text.Format(u"Export to %s failed.", path);
         Show(text);
         return FALSE;
@@ -116,7 +133,7 @@
         return FALSE;
     }
     int count = 0;
-    const BOOL ok = WriteWhole(file, [&]() -> BOOL {
+    const WriteResult result = WriteWhole(file, count, [&]() -> BOOL {
         // A single topic needs the header written separately, ahead of its records. If the header
         // fails, the && skips the records and WriteWhole aborts the file.
         if (options.nFormat == ExportOptions::mrf)
@@ -125,7 +142,12 @@
         return WriteM3uHeader(file) && WriteTopicM3u(topic, file, &count);
     });
     CString text;
-    if (!ok) {
+    // The check ahead of the options cannot catch this: they decide which items are written.
+    if (result == WriteResult::empty) {
+        ShowNothingExported(options.strPath);
+        return FALSE;
+    }
+    if (result == WriteResult::failed) {
         text.Format(u"Topic export to %s failed.", options.strPath);
         Show(text);
         return FALSE;
